The HUD's notepad buttons and animations can get out of step. A second new entry during the reading notepad's add animation switches to the other add animation. A new entry can cut off a running opening animation, even when there is no add animation to play. Closing without a closing animation can leave both buttons up. The HUD should show one notepad state at a time: starting an animation hides both buttons, and settling on a button ends any running animation. Repeated entries keep their animation, and an opening runs undisturbed, because a waiting notepad depends on it.

The notepad occupies one place on the HUD, and three things can stand there: the button `NotepadBtn`, the button `NotepadBtnReading`, or an animation chosen by `notepad_anim_kind` while `notepad_anim_playing` is set. `OpenNotepad`, `PlayNotepadAddAnimation` and `PlayNotepadOpenAnimation` each change some of these values by hand, in their own order. No single function keeps the buttons and the animation consistent, and the faults below all follow from that.

The clearest fault is in `PlayNotepadAddAnimation`. It picks kind 2 when the reading button is raised and kind 1 otherwise, starts the matching animation and then lowers both buttons. The button it reads is therefore gone by the time a second entry arrives. Suppose `notepad_add_anim` is 4, `notepad_add_anim2` is 5 and the reading button is raised. The first call sets kind 2 and restarts instance 5. A second call during that run finds the reading button lowered, sets kind 1 and restarts instance 4, so the HUD changes to the other notepad in the middle of the run.

The second fault is the order of the missing-animation check. The kind is written before `anim == -1` is tested. If the opening animation runs, with kind 3 and `notepad_anim_playing` true, and both add handles are -1, the call returns early but leaves kind 1 behind. The playing flag is still set, so Render now looks for an animation that does not exist, and the opening loses its place.

Even with a valid add handle, an entry that arrives during the opening replaces kind 3. This matters beyond the drawing, because `OpenNotepad` does not set `opening_ended` when it starts the animation. A notepad with `waits_for_opening` relies on the end of that run, which is probably recognised by the kind in the drawing pass. If the kind is overwritten, such a notepad may wait for an end that never comes.

The third fault is on the closing side. Without a closing animation, `PlayNotepadOpenAnimation` raises the reading button and does not touch the closed one. If the closed button is still raised, both are up. The notepad dialog hides `NotepadBtn` itself when it closes, but hiding a button is not the same as clearing its `raised` parameter, and `OpenNotepad` decides by that parameter. I want the controller to clear it and not depend on how the dialog hides the button.

I considered repairing each method where it stands: moving one check, adding one `SetRaised` call, and so on. That would leave the same rule spread over three places, and the next change could break it again. I prefer two operations that all three methods share. One starts an animation of a given kind and lowers both buttons. The other settles the HUD on a button, or on none, and ends whatever animation is running.

`StartNotepadAnimation` looks up the handle first and answers false, with nothing changed, when the handle is -1. Only after that does it lower the buttons, write the kind, restart the instance and set the playing flag. In the second fault's case, kind 3 now stays 3 and the playing flag stays true. The boolean result also tells `OpenNotepad` and `PlayNotepadOpenAnimation` when they have to settle on a button instead.

`SettleNotepad` clears `notepad_anim_playing` and then raises at most one button. Clearing the flag is a deliberate difference. Today, if an add animation runs while the notepad opens without an opening animation, the closed button can be raised while the add animation keeps running. With the flag cleared, the button is the only thing left. I leave the kind as it is, since Render draws a notepad animation only while the flag is set.

For the add animation I need two exceptions before the ordinary choice. If the opening runs, the call returns without touching anything. The player is about to see the notepad, so losing the small signal costs little, while cutting the opening can cost the whole dialog. If kind 2 already runs, the call chooses kind 2 again. In the example with handles 4 and 5, both calls now give kind 2 and restart instance 5. Kind 1 needs no such memory, because the reading button is lowered during its run and the ordinary choice gives kind 1 again.

I also thought about queueing an entry that arrives during the opening and playing its animation afterwards. That would need a new field on the controller and a step at the end of the animation in the drawing code. It would also announce an entry after the book has already opened, so I don't think it is worth the extra state.

`OpenNotepad` becomes shorter without losing a case. If the closed button is already raised, no animation starts and no button changes; a waiting notepad gets `opening_ended` at once, as it does now. If the button is lowered and there is an opening handle, the animation starts and `opening_ended` is left alone. If there is no handle, a waiting notepad is released with both buttons lowered, and any other notepad gets the closed button. The remaining steps, closing the hint dialog and showing the notepad, stay where they are.

The kind values are part of an agreement with the drawing code, which uses the kind minus one as an index for the add animations. I therefore give the four kinds names but spell out their numbers 1 to 4, and store them in the same `int` member. The button names also become constants, because the toolbar binding uses the same two strings for its fade. If the names ever diverged, one button would stop fading with the others.

One difference on closing deserves a mention. When a closing animation exists, the present code leaves both buttons as they are, whereas the shared start lowers them. This matches what opening and adding already do, and the end of the closing run probably raises the reading button just as it must after an ordinary opening, which lowers that button first. That is worth checking against the drawing pass.

A test should pin down the sequences and not only single calls: two add calls with the reading button raised, which must keep kind 2; an add call during kind 3, with and without add handles, which must leave kind 3 and the playing flag alone; and a close with `notepad_close_anim` at -1 and the closed button raised, which must leave only the reading button raised and the playing flag clear. The `OpenNotepad` cases, with the button raised or lowered, the handle present or absent, and the notepad waiting or not, should be run as a small table, since that method is restructured and its results for the buttons and `opening_ended` have to stay the same.

@@ -40,6 +40,23 @@
 // kind, and the drawing passes read them later.
 constexpr int kStrangePuzzleGameType = 19;
 
+// The HUD's two notepad buttons, by name. Which of them is up is kept in their "raised" parameter,
+// see SetRaised.
+constexpr const char* kNotepadButton = "NotepadBtn";
+constexpr const char* kNotepadReadingButton = "NotepadBtnReading";
+
+// The notepad button the HUD shows while no notepad animation runs.
+enum class ENotepadButton { NONE, CLOSED, READING };
+
+// The values of notepad_anim_kind. Render finds the animation by this number, so the values are
+// fixed and a new kind may only be added behind the last one.
+enum class ENotepadAnim {
+  ADD = 1,          // notepad_add_anim: a new entry, the reading button not up
+  ADD_READING = 2,  // notepad_add_anim2: a new entry, the reading button up
+  OPENING = 3,      // notepad_open_anim
+  CLOSING = 4,      // notepad_close_anim
+};
+
 CBaseGui* Layer2(const char* name) { return g_GuiManager.GetDialog(2, name); }
 // The cast gives null both for a missing dialog and for a control of another type, so callers need
 // a single check.
@@ -71,13 +88,67 @@
   button->SetEnabled(raised);
   button->SetVisible(raised);
 }
-// A null button counts as lowered, so OpenNotepad takes its second branch when the HUD has no
+// A null button counts as lowered, so OpenNotepad tries the opening animation when the HUD has no
 // closed-notepad button.
 bool IsRaised(const CBaseGui* button) { return button && !button->GetParam("raised").empty(); }
+
+// Raises the named one of the two notepad buttons and lowers the other; NONE lowers both. The
+// buttons share one place on the HUD, so they are always written as a pair.
+void ShowNotepadButton(ENotepadButton which) {
+  SetRaised(HudChild(kNotepadButton), which == ENotepadButton::CLOSED);
+  SetRaised(HudChild(kNotepadReadingButton), which == ENotepadButton::READING);
+}
 
 void RestartAnimation(int id) {
   g_AnimationLibrary.Stop(id);
   static_cast<void>(g_AnimationLibrary.Play(id, true, true, false));  // -1 plays nothing
+}
+
+// The controller's animation instance for a kind; -1 when it has none.
+int NotepadAnimHandle(const CGameController* self, ENotepadAnim kind) {
+  switch (kind) {
+    case ENotepadAnim::ADD:
+      return self->notepad_add_anim;
+    case ENotepadAnim::ADD_READING:
+      return self->notepad_add_anim2;
+    case ENotepadAnim::OPENING:
+      return self->notepad_open_anim;
+    case ENotepadAnim::CLOSING:
+      return self->notepad_close_anim;
+  }
+  return -1;
+}
+
+// The kind counts only while notepad_anim_playing is set, so both are tested.
+bool IsNotepadAnimRunning(const CGameController* self, ENotepadAnim kind) {
+  return self->notepad_anim_playing && self->notepad_anim_kind == static_cast<int>(kind);
+}
+
+// Puts an animation in the place of the notepad buttons: both are lowered, and a notepad animation
+// that was running gives way. False when the controller has no animation of the kind; the buttons,
+// the kind and a running animation then stay as they were.
+bool StartNotepadAnimation(CGameController* self, ENotepadAnim kind) {
+  const int anim = NotepadAnimHandle(self, kind);
+  if (anim == -1) return false;
+  ShowNotepadButton(ENotepadButton::NONE);
+  self->notepad_anim_kind = static_cast<int>(kind);
+  RestartAnimation(anim);
+  self->notepad_anim_playing = true;
+  return true;
+}
+
+// The counterpart of StartNotepadAnimation: the HUD shows the button, or none, and a notepad
+// animation that was running is no longer drawn over it.
+void SettleNotepad(CGameController* self, ENotepadButton button) {
+  self->notepad_anim_playing = false;
+  ShowNotepadButton(button);
+}
+
+// The animation that announces a new entry. A running ADD_READING has lowered the reading button
+// itself, so it is recognised by its kind: a second entry during the run restarts the same one.
+ENotepadAnim ChooseNotepadAddAnim(const CGameController* self) {
+  if (IsNotepadAnimRunning(self, ENotepadAnim::ADD_READING)) return ENotepadAnim::ADD_READING;
+  return IsRaised(HudChild(kNotepadReadingButton)) ? ENotepadAnim::ADD_READING : ENotepadAnim::ADD;
 }
 
 // The difficulty offer's hint animation: a fresh instance that continues
@@ -303,38 +374,23 @@
 // button disabled.
 void CGameController::OnOfferHard(void*, void*) { ApplyOffer({2, 0, 0, 0, 0, 0, nullptr}); }
 
-// Opens the notepad and brings the HUD buttons into line with it. A notepad with waits_for_opening
-// set needs opening_ended: it is set here at once when no opening animation has to run, and left
-// alone when one is started.
+// Opens the notepad and brings the HUD into line with it: a closed button that is already up stays,
+// otherwise the opening animation starts, and without one the HUD settles at once. A notepad with
+// waits_for_opening set needs opening_ended: it is set here when no opening animation has to run,
+// and left alone when one is started.
 void CGameController::OpenNotepad() {
   auto* notepad = dynamic_cast<CGlobalHelpDialog*>(Layer2("notepad_dialog"));
   if (!notepad) return;
-  CBaseGui* closed = HudChild("NotepadBtn");
-  CBaseGui* reading = HudChild("NotepadBtnReading");
-  // The closed button is already up, so no animation is played and a waiting notepad may open
-  // immediately.
-  if (IsRaised(closed)) {
-    if (notepad->waits_for_opening) notepad->opening_ended = true;
-  } else {
-    SetRaised(reading, false);
-    if (notepad->waits_for_opening) SetRaised(closed, false);
-    // A handle of -1 means there is no opening animation. A waiting notepad is then released with
-    // its closed button lowered; otherwise the closed button is raised straight away.
-    if (notepad_open_anim == -1) {
-      if (notepad->waits_for_opening) {
-        SetRaised(closed, false);
-        notepad->opening_ended = true;
-      } else {
-        SetRaised(closed, true);
-      }
-    } else {
-      SetRaised(closed, false);
-      // Kind 3 makes Render draw notepad_open_anim at its own place while notepad_anim_playing is
-      // set.
-      notepad_anim_kind = 3;
-      RestartAnimation(notepad_open_anim);
-      notepad_anim_playing = true;
-    }
+  const bool waits = notepad->waits_for_opening;
+  // With the closed button already up there is nothing to animate.
+  const bool buttonUp = IsRaised(HudChild(kNotepadButton));
+  const bool animated = !buttonUp && StartNotepadAnimation(this, ENotepadAnim::OPENING);
+  if (!animated) {
+    // Without an opening animation a waiting notepad is released with both buttons lowered; any
+    // other one gets its closed button straight away.
+    if (!buttonUp) SettleNotepad(this, waits ? ENotepadButton::NONE : ENotepadButton::CLOSED);
+    // No run will end later, so a waiting notepad may open immediately.
+    if (waits) notepad->opening_ended = true;
   }
   CloseOk("hint_obj_dialog");
   // Opened from the HUD: its clasp closes it again.
@@ -342,30 +398,23 @@
   notepad->Show();
 }
 
+// Announces a new entry on the HUD. Entries may follow each other while an animation still runs:
+// the add animation then starts again, but an opening is never cut short.
 void CGameController::PlayNotepadAddAnimation() {
-  CBaseGui* reading = HudChild("NotepadBtnReading");
-  // The reading button must be tested before it is lowered below. If it is raised the kind is 2,
-  // and Render uses index 2 - 1 = 1, which is notepad_add_anim2.
-  notepad_anim_kind = IsRaised(reading) ? 2 : 1;
-  const int anim = notepad_anim_kind == 2 ? notepad_add_anim2 : notepad_add_anim;
-  // Leaving here keeps both buttons as they were, since no animation would stand in for them.
-  if (anim == -1) return;
-  RestartAnimation(anim);
-  notepad_anim_playing = true;
-  SetRaised(HudChild("NotepadBtn"), false);
-  SetRaised(reading, false);
+  // A notepad with waits_for_opening set depends on the end of the opening, and the player is about
+  // to see the entry in the notepad itself.
+  if (IsNotepadAnimRunning(this, ENotepadAnim::OPENING)) return;
+  // The kind is chosen before the start lowers the buttons it depends on. If that animation is
+  // missing, the buttons stay as they were, since nothing would stand in for them.
+  StartNotepadAnimation(this, ChooseNotepadAddAnim(this));
 }
 
 void CGameController::PlayNotepadOpenAnimation() {
-  // Despite the method's name, the animation played is notepad_close_anim, as kind 4. Without it
-  // the reading button is raised at once.
-  if (notepad_close_anim != -1) {
-    notepad_anim_kind = 4;
-    RestartAnimation(notepad_close_anim);
-    notepad_anim_playing = true;
-    return;
-  }
-  SetRaised(HudChild("NotepadBtnReading"), true);
+  // Despite the method's name, the animation played is notepad_close_anim. Without it the reading
+  // button is raised at once. The closed button is lowered in both cases, "raised" parameter
+  // included, so the next OpenNotepad does not take it for one that is still up.
+  if (!StartNotepadAnimation(this, ENotepadAnim::CLOSING))
+    SettleNotepad(this, ENotepadButton::READING);
 }
 
 void CGameController::StartNotepadParticle() {
@@ -459,7 +508,7 @@
     if (control) toolbar_controls.push_back(control);
   };
   if (g_HudDialog)
-    for (const char* name : {"ButtonHint", "NotepadBtn", "NotepadBtnReading", "ButtonMenu"})
+    for (const char* name : {"ButtonHint", kNotepadButton, kNotepadReadingButton, "ButtonMenu"})
       add(HudChild(name));
   CBaseGui* panel = Layer2("toolbar_panel");
   for (const char* name : {"SearchListBtn", "InventoryBtn", "InventoryBtn2"})
